The command line test starts the program with just one form of the burn switch, "/CDBURNER". The double-dash form is documented too, but that test does not try it. Cover both spellings in different letter cases, and pin down that the switch counts only as the first argument.

The commandLine test passes a single value, "/CDBURNER", to HandleCommandLine and expects false, which means the program should end. The main window documents two spellings, "/cdburner" and "--cdburner", in any case, and offers the static IsCdBurnerSwitch, which tells whether the first argument is that switch. If the double-dash form stopped working, this check would still pass, and a start with "--cdburner" would probably be treated as an image path.

I want two levels of coverage. The complete start is worth running once per spelling, because the returned false is what ends the program. I therefore run both strings through HandleCommandLine between closer.start() and closer.stop(), so that the timer serves both runs. The check after closer.stop() that w.Image() is still shown then covers both starts. Letter case and argument position need no burn dialog, so I ask IsCdBurnerSwitch directly in a test slot of its own. Putting every combination through HandleCommandLine would open the dialog many times and prove little more.

Position is the easy part to get wrong. With the arguments "--cdburner" and images_[0], the answer must be true, because the switch comes first. With the same two arguments in the opposite order, it must be false, because the first argument is then an image path. A path inside dir_ that ends in "/cdburner" must also give false: it contains the text of the switch but is not equal to it. A recognition that searched for the text, or looked at the last argument, would fail one of these checks.

Today "/CDBURNER" is the one value checked here, and "--cdburner" is not passed at all. Afterwards both must make HandleCommandLine return false. The spelling serves as the failure message in the loops, so a failure names the form that broke. I leave out an empty argument list, since the documented contract speaks of a first argument. The program itself needs no change, because these expectations follow from what the window already documents.

@@ -153,6 +153,19 @@
         // written over it.
         QCOMPARE(quarn::test::ReadFile(blocker), std::string("x"));
         qputenv("XDG_CONFIG_HOME", saved);
+    }
+
+    // Both spellings count in any case, but only as the first argument.
+    void burnSwitchIsTheFirstArgument() {
+        for (const char* name : {"/cdburner", "/CDBurner", "--cdburner", "--CDBURNER"}) {
+            const QString burn = QString::fromLatin1(name);
+            QVERIFY2(TISOMakerForm::IsCdBurnerSwitch({burn}), name);
+            // What follows the switch does not matter; behind an image path it is no switch.
+            QVERIFY2(TISOMakerForm::IsCdBurnerSwitch({burn, images_[0]}), name);
+            QVERIFY2(!TISOMakerForm::IsCdBurnerSwitch({images_[0], burn}), name);
+        }
+        // A path that merely ends in the text of the switch is still an image path.
+        QVERIFY(!TISOMakerForm::IsCdBurnerSwitch({QString::fromStdString(dir_ / "cdburner")}));
     }
 
     void commandLine() {
@@ -184,7 +197,8 @@
         });
         closer.start();
         // A false result means the program should end.
-        QVERIFY(!w.HandleCommandLine({QStringLiteral("/CDBURNER")}));
+        for (const char* name : {"/CDBURNER", "--cdburner"})
+            QVERIFY2(!w.HandleCommandLine({QString::fromLatin1(name)}), name);
         closer.stop();
         QCOMPARE(w.Image(), shown);
     }
